When someone opens a KMZ, a gzipped GPX or a FIT recording, the reader treats the binary data as XML, and the resulting parse error says nothing about what the file is. A TCX export gets only "not a GPX, KML or GeoJSON file". These are common things to have in place of a route file, and each has an easy way forward. The error should name the kind of file (zip or KMZ, gzip, FIT, TCX) and say whether to unpack it or export it as GPX. A cancelled read must still be reported as cancelled, and other unknown XML files keep today's message.

`read` makes one decision from the value of `firstSign`: a '{' or a '[' means GeoJSON, and everything else is left to the XML path. That is fine for text, but a zip archive, a gzip file and a FIT recording are not text at all. They fall into "everything else" simply because their first character is neither of the two brackets.

Take `walk.kmz`, whose first four bytes are 0x50 0x4B 0x03 0x04. Under the present lines `sign` is 'P', so the GeoJSON branch is skipped and the XML parser gets compressed data. It most likely answers with a syntax error on line 1, which is true but useless: the user sees a complaint about markup in a file that never was markup. With the new check the result is "walk.kmz: a zip or KMZ archive; unpack it and open the file inside". There is no line number, because a line means nothing in such a file.

TCX is a different case. It is well-formed XML, so it gets as far as the root element comparison, matches neither `gpx` nor `kml`, and ends in "not a GPX, KML or GeoJSON file". That sentence is correct, but we know more than it says, because the root name `TrainingCenterDatabase` identifies the format. Under the new lines the same file gives, after the same `where` prefix, "a TCX file; export it as GPX and open that file".

I considered actually reading these formats. Unpacking a KMZ needs a zip reader, which this code does not use today, and FIT and TCX would each need a reader of their own beside the GPX, KML and GeoJSON ones. A clear refusal is a much smaller step, and it already gives the user the one thing they need, which is what to do next. I also considered going by the file's suffix, but `read` picks its reader by content and uses `fileName` for messages. A KMZ renamed to `walk.kml` should be recognised too, and a signature check does that.

The signatures have to be strict, because a false match would refuse a file that opens today. "PK" followed by 3 and 4 cannot begin GeoJSON or XML, and neither can 0x1F 0x8B. FIT is the delicate one, since its ".FIT" mark sits at offset 8 rather than at the start. A GeoJSON text beginning `{"nam":".FIT` has exactly those four characters at offset 8. I therefore also require the first byte, which is the header's length, to be 12 or 14. In that GeoJSON text the first byte is '{', which is 123, so it goes on to the GeoJSON reader as before.

The check uses `peek`, so it consumes nothing, and `firstSign` and the readers after it still start at the first byte. Twelve bytes are enough, because the FIT mark ends at the twelfth. A shorter input just yields a shorter array: `startsWith` copes with that, and the FIT test demands the full length before it looks at the end. An empty input matches nothing and continues along the path it takes now.

Cancellation needs some care. The XML feed takes the same `control`, so a cancelled read of a zip file is probably reported as cancelled today. If the new refusal came back first with `cancelled` false, a caller could show an error to someone who had just pressed cancel. So when a signature matches, I look at `control.cancelled()` before returning the refusal. The GeoJSON branch already builds the ": cancelled" result by hand, so I move that into a small helper, `cancelledRead`, and use it in both places. The GeoJSON result keeps its text and its flag.

Two short helpers, `unpackHint` and `exportHint`, hold the wording, because each kind of advice is given twice: unpacking for zip and gzip, exporting for FIT and TCX. The comment at the top of the file says that anything other than GeoJSON goes through an `XmlFeed`. That stops being true, so it has to mention the files refused by their first bytes and the TCX root.

For callers the shape of the answer does not change: a refusal is still a `ReadResult` without a document and with an error text. `SavedPlaces.cpp` and `RouteFile.cpp` call `readFile` with a `control`, and they probably pass the error on to the user, so the better text should reach the user without changes there. The set of files that can be read stays the same, since this only concerns inputs that end in a refusal anyway.

Tests should pin the exact message for each of the four kinds, using the byte-array form of `read` with short hand-made inputs. They should also cover GeoJSON with ".FIT" at offset 8, which must not be refused as a FIT file, an XML file with some other unknown root, which must keep the old sentence, and a zip read with the cancel flag already set, which must come back with `cancelled` true.

@@ -1,7 +1,9 @@
 /*
  * Chooses a reader by the first meaningful character of the input: a '{' or '[' sends the bytes to
  * the GeoJSON reader, and anything else goes through an XmlFeed to the GPX or KML reader, picked
- * by the root element's local name. The byte-array and path forms both end in the device form, and
+ * by the root element's local name. Zip, gzip and FIT files are told by their first bytes before
+ * any of that, and TCX files by their root: we do not read them, so their error names the format
+ * and says what to do instead. The byte-array and path forms both end in the device form, and
  * readFile first opens the file through the platform layer. Writing goes the other way, from a
  * Document through gpx::write to platform::writeFileAtomically.
  */
@@ -20,6 +22,43 @@
 namespace formats {
 
 namespace {
+
+// As many bytes as the signatures below need: the ".FIT" mark ends at the twelfth.
+constexpr qint64 kSignatureBytes = 12;
+
+// The advice for a file that may well hold a route, but packed.
+QString unpackHint(const QString &format)
+{
+    return QStringLiteral("a %1; unpack it and open the file inside").arg(format);
+}
+
+// The advice for a recording in a format that we have no reader for.
+QString exportHint(const QString &format)
+{
+    return QStringLiteral("a %1 file; export it as GPX and open that file").arg(format);
+}
+
+// What to tell the user about a binary file known by its first bytes; empty for any other input,
+// which is then left to the readers.
+QString binaryFileHint(QIODevice &device)
+{
+    const QByteArray start = device.peek(kSignatureBytes);
+    if (start.startsWith("PK\x03\x04"))
+        return unpackHint(QStringLiteral("zip or KMZ archive"));
+    if (start.startsWith("\x1F\x8B"))
+        return unpackHint(QStringLiteral("gzip file"));
+    // The first byte is the length of the header, 12 or 14. Without it, a GeoJSON text with
+    // ".FIT" in the same place would be taken for a recording.
+    if (start.size() == kSignatureBytes && (start.at(0) == 12 || start.at(0) == 14)
+        && start.endsWith(".FIT"))
+        return exportHint(QStringLiteral("FIT"));
+    return {};
+}
+
+ReadResult cancelledRead(const QString &fileName)
+{
+    return {std::nullopt, fileName + QStringLiteral(": cancelled"), true};
+}
 
 // The first character that is neither a blank nor a byte-order mark, in any of the encodings
 // a file may start with.
@@ -46,6 +85,14 @@
 
 ReadResult read(QIODevice &device, const QString &fileName, const ReadControl &control)
 {
+    const QString hint = binaryFileHint(device);
+    if (!hint.isEmpty()) {
+        // Whoever cancelled does not want to hear about the file any more.
+        if (control.cancelled())
+            return cancelledRead(fileName);
+        // No line number: these files have no lines.
+        return ReadResult::failure(fileName + QStringLiteral(": ") + hint);
+    }
     const char sign = firstSign(device);
     if (sign == '{' || sign == '[') {
         // GeoJSON is read whole: the JSON parser has no stream form.
@@ -59,7 +106,7 @@
             return ReadResult::failure(fileName + QStringLiteral(": a GeoJSON file larger than ")
                                        + platform::sizeText(kMaxGeoJsonBytes));
         if (control.cancelled())
-            return {std::nullopt, fileName + QStringLiteral(": cancelled"), true};
+            return cancelledRead(fileName);
         return geojson::read(bytes, fileName);
     }
     XmlFeed feed(device, control);
@@ -78,6 +125,9 @@
         return gpx::readAfterRoot(feed, fileName);
     if (root == u"kml")
         return kml::readAfterRoot(feed, fileName);
+    // The root of a TCX file: XML as well, but of a format that we do not read.
+    if (root == u"TrainingCenterDatabase")
+        return ReadResult::failure(where + exportHint(QStringLiteral("TCX")));
     return ReadResult::failure(where + QStringLiteral("not a GPX, KML or GeoJSON file"));
 }
 
